The account-set tests check refusals of CreateZT and DeleteZT mostly by result code or text, and only look for a few named leftovers at the end. A refusal that created, dropped or renamed something else would pass. After each refusal, the tests should show that the server's databases and the catalogue rows are exactly as before. A successful create or delete should change only the set it names. Please also cover names and titles at the 50-byte limit, names using the permitted punctuation, deletion beside a similarly named set, and reuse of a deleted name.

The tests around CreateZT and DeleteZT are strong on what the server answers and weaker on what it does. For a refused call they compare the code or the message. Whether anything changed is then inferred from a few spot checks, usually once, after a whole table of cases has run.

The refusal test with the uncatalogued database loose shows the gap. After its cases and the two Windows-security calls, it checks that a1 does not exist and that the catalogue holds only demo's row. Nothing asks whether loose is still there, or whether the demo database itself survived. If the refused DeleteZT call for demo dropped the database but left the row, those closing checks would still hold.

The test of refused names and paths has the same shape. Its closing loop looks for databases called longtitle, frompath and x. A database called "a b" or "master2" left behind by a refused call would not be looked for. A failure found at the end also does not say which case caused it.

What I want is one description of the server that can be taken before and after a call and compared whole. It needs the names in sysdatabases and the order, dbname and fullname of every row in QuillcwZt. The fixture already has rows(), which runs a query on its own session and joins the columns with a bar, so a vector of labelled strings is enough and gtest prints it readably when two of them differ.

I read QuillcwZt directly instead of calling catalogue(). That helper goes through GetZT, which is itself a server call with the power to make missing objects, and a check should not alter what it observes. It would also use the fixture's client, whereas a separate session in master is independent of which account set that client is in.

There is one trap in rows(): a query that fails comes back as a single line starting with "error: ". Two failed snapshots would then compare equal and the check would say nothing. The snapshot therefore expects that no line starts that way, so a broken query shows up as a failure rather than as agreement.

These helpers belong to the account tests only, so the alias AccountWireTest becomes a small class derived from MaintenanceTest. The test names stay the same, and the shared fixture header needs no change. I leave data files out of the snapshot, because database engines may keep transient files beside the main ones, and the tests already check the particular .mdf and .ldf files that matter.

Equality is right for refusals, but a success needs a difference. For a created set I expect exactly two new lines, the database and its row, and no line lost. With newco, the present checks find newco.mdf and a fullname of "newco 公司". Under the new checks the added lines must be "database newco" and the QuillcwZt line with its order, newco and that title, so a second row or a renamed demo row fails the case.

For DeleteZT, four calls repeat the same long parameter list and differ only in order, name and text. I turn them into a table so that the snapshot follows each one, and I keep every expected text. The table also gains the mirror of the first case. Today demo's order is paired with gone, but gone's order is never paired with demo. Matching by name alone would drop the demo database there, which is the costliest mistake this call could make. The expected answer is the same mismatch text, since the order and the name have to match one row.

The limits deserve a closer look. The title case uses 26 two-byte characters, 52 bytes, so a limit wrongly set at 51 would still refuse it. I add 25 of those characters and one letter, 51 bytes. In UTF-8 each of the characters takes three bytes, so the first 75 bytes of longTitle are exactly 25 characters. On the accepting side, a name of 50 letters and a title of 50 letters must both work, because the refusal text says only that 50 bytes may not be exceeded. I use plain letters there because their byte count does not depend on the encoding.

The character rule has the same one-sidedness. The name "../x" contains both a dot and a slash, so it cannot tell which of them is refused. Separate names with a dot, a slash, a backslash and an opening bracket settle that. In the other direction, the refusal text permits letters, digits, underscore, hyphen and Chinese characters, so a name that mixes all of these should create a set, open through ChangeDB and be deleted again. A hyphen is worth having there because such a name has to be quoted in SQL.

Deletion also needs a neighbour. With gone as the only extra set, a delete that matched by prefix would look correct. I create gone and gone2, check that swapping their orders is refused both ways, delete gone, and expect precisely its two lines to vanish. A repeated delete should then get the mismatch text, because the row no longer exists, and creating gone again should succeed with gone2 still at its order.

One timing point matters in the accepted-name test. DeleteZT refuses while another client is in the set, and a released client's server object may outlive the client briefly. I wait until context_.liveObjects() is 1, as the existing delete test does, before deleting. Without that wait the test could fail on a busy machine for no fault of the server.

All existing checks remain, including the closing ones, so the tests only become stricter. The expectations on accepted names and on reuse rest on the refusal texts and on the delete test's own evidence that the database, row and files are gone. I infer that there is probably no further rule on names beyond those texts. If there were one, these cases would be the right place to learn of it, since the message a client reads would then be incomplete.

@@ -1,8 +1,10 @@
 // The account-set catalogue over the wire on a demo home: GetZT, CreateZT
-// from each source with every refusal, DeleteZT.
+// from each source with every refusal, DeleteZT; and that a refused call
+// leaves the databases and the catalogue as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ini_file.h"
@@ -15,7 +17,44 @@
 
 namespace fs = std::filesystem;
 
-using AccountWireTest = MaintenanceTest;
+// DeleteZT's answer when no row has both the order and the name.
+constexpr const char* kNotThatRow = "账套序号与账套名称不符，没有删除任何账套。";
+
+// The lines of `state` that `other` does not have, in their order.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& state, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& line : state)
+    if (std::find(other.begin(), other.end(), line) == other.end()) out.push_back(line);
+  return out;
+}
+
+class AccountWireTest : public MaintenanceTest {
+ protected:
+  // Every database of the server and every row of the catalogue, one line each. Read on a session
+  // of its own and not through GetZT, which may itself make the catalogue.
+  std::vector<std::string> serverState() {
+    std::vector<std::string> state;
+    auto add = [&](const std::string& label, const std::string& sql) {
+      for (const std::string& row : rows(sql, "master")) {
+        // Two failed queries would compare equal.
+        EXPECT_NE(row.rfind("error: ", 0), 0u) << row;
+        state.push_back(label + row);
+      }
+    };
+    add("database ", "select name from sysdatabases order by name");
+    add("QuillcwZt ", "select [order], dbname, fullname from QuillcwZt order by [order]");
+    return state;
+  }
+  // The two lines that an account set has in serverState().
+  std::vector<std::string> linesOf(const std::string& name, const std::string& title) {
+    return {"database " + name, "QuillcwZt " + orderOf(name) + "|" + name + "|" + title};
+  }
+  // The error text of a DeleteZT with the right login that must fail.
+  std::string deleteFailure(int32_t order, const std::string& name) {
+    return failure("DeleteZT", {Variant(kClientLogin), Variant(kTestPassword), Variant(order), Variant(int32_t{0}),
+                                Variant(name)});
+  }
+};
 
 constexpr const char* kShirt = "000010000100001";  // a product of the demo
 
@@ -72,11 +111,16 @@
   std::string today = value("select convert(varchar(10), getdate(), 120)", "master");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> before = serverState();
     // Each catalogue row's fullname is expected to be the database name followed by " 公司", the
     // title this createZT overload sends.
     Outcome o = createZT(c.name, c.isDemo, c.path);
     ASSERT_EQ(o.code, 0) << o.message;
     EXPECT_EQ(o.message, "");
+    // One database and one row more; the sets made earlier are as they were.
+    std::vector<std::string> after = serverState();
+    EXPECT_EQ(linesOnlyIn(after, before), linesOf(c.name, c.name + " 公司"));
+    EXPECT_EQ(linesOnlyIn(before, after), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(dataFile(c.name + ".mdf")));
     EXPECT_EQ(value("select fullname from QuillcwZt where dbname = '" + c.name + "'", "master"), c.name + " 公司");
 
@@ -124,6 +168,7 @@
   // loose exists on the server but has no catalogue row. It is still refused with kDatabaseExists,
   // so the check looks at the server's databases and not only at the catalogue.
   home_.run("create database loose");  // exists, not catalogued
+  const std::vector<std::string> before = serverState();
   struct Case {
     Variant user;
     Variant password;
@@ -146,13 +191,16 @@
   for (const Case& c : cases) {
     Outcome o = createZT(c.user, c.password, "x", c.name, Variant(int32_t{0}));
     EXPECT_EQ(o.code, c.code) << c.name << " " << c.password.debugString();
+    EXPECT_EQ(serverState(), before) << c.name << " " << c.password.debugString();
     EXPECT_EQ(o.message, "");
   }
   // With Windows security on, even a wrong login and password give -2 and not -1, for both
   // CreateZT and DeleteZT, so this setting decides before the credentials are checked.
   setConfig(kKeyWindowsSecurity, "true");
   EXPECT_EQ(createZT(Variant("nobody"), Variant("wrong"), "x", "a1", Variant(int32_t{0})).code, -2);
+  EXPECT_EQ(serverState(), before);
   EXPECT_EQ(deleteZT(1, "demo", "nobody", "wrong"), -2);
+  EXPECT_EQ(serverState(), before);
   setConfig(kKeyWindowsSecurity, "FALSE");
   EXPECT_FALSE(databaseExists("a1"));
   EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|demo|演示账套"}));
@@ -190,20 +238,60 @@
       {"frompath", "x", Variant(int32_t{2}), home_.path() + "/Data/nosuch", badSource},
       {"frompath", "x", Variant(int32_t{2}), home_.path() + "/Data/sub", badSource},
       {"frompath", "x", Variant::null(), "", badSource},
-  };
+      // Each character that could lead out of the Data folder or out of a quoted name, alone.
+      {"a.b", "x", Variant(int32_t{0}), "", badName},
+      {"a/b", "x", Variant(int32_t{0}), "", badName},
+      {"a\\b", "x", Variant(int32_t{0}), "", badName},
+      {"a[b", "x", Variant(int32_t{0}), "", badName},
+      // One byte over: 25 of the characters (75 bytes here, 50 in GBK) and a letter.
+      {"longtitle", longTitle.substr(0, 75) + "x", Variant(int32_t{0}), "", "账套名称不能超过50个字节。"},
+  };
+  const std::vector<std::string> before = serverState();
   for (const Case& c : cases) {
     Outcome o = createZT(Variant(kClientLogin), Variant(kTestPassword), c.title, c.name, c.isDemo, c.path);
     EXPECT_EQ(o.code, -8) << c.name;
     EXPECT_EQ(o.message, c.message) << c.name;
+    EXPECT_EQ(serverState(), before) << c.name;
   }
   // A file that is no backup: the database's own refusal.
   Outcome notBackup = createZT("frompath", Variant(int32_t{2}), home_.path() + "/CONFIG.INI");
   EXPECT_EQ(notBackup.code, -8);
   EXPECT_NE(notBackup.message.find("CONFIG.INI"), std::string::npos) << notBackup.message;
+  EXPECT_EQ(serverState(), before);
 
   EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|demo|演示账套"}));
   for (const char* name : {"longtitle", "frompath", "x"}) EXPECT_FALSE(databaseExists(name)) << name;
   EXPECT_TRUE(databaseExists("demo"));
+}
+
+// The other side of the refusals: what the rules just allow makes a set that opens and can be
+// deleted again, which leaves the server as it was before.
+TEST_F(AccountWireTest, NamesAndTitlesWithinTheRulesAreAccepted) {
+  struct Case {
+    std::string name;
+    std::string title;
+  };
+  const Case cases[] = {
+      {std::string(50, 'n'), "x"},          // the longest name
+      {"fulltitle", std::string(50, 't')},  // the longest title
+      {"ab-9_账套", "x"},                   // every kind of character a name may have
+  };
+  const std::vector<std::string> before = serverState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = createZT(Variant(kClientLogin), Variant(kTestPassword), c.title, c.name, Variant(int32_t{0}));
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(linesOnlyIn(serverState(), before), linesOf(c.name, c.title));
+    EXPECT_TRUE(fs::is_regular_file(dataFile(c.name + ".mdf")));
+    // A client can change into the set; connectTo reports it when ChangeDB fails.
+    connectTo(c.name).reset();
+    // The set is in use until that client's server object is gone.
+    ASSERT_TRUE(quill::testing::waitFor([&] { return context_.liveObjects() == 1; }));
+
+    EXPECT_EQ(deleteZT(std::stoi(orderOf(c.name)), c.name), 0);
+    EXPECT_EQ(serverState(), before);
+    EXPECT_FALSE(fs::exists(dataFile(c.name + ".mdf")));
+  }
 }
 
 // CreateZT connects with the configured maintenance login and the password stored in the secrets
@@ -215,9 +303,11 @@
   home_.run("create login keeper with password = 'Keeper-pw-1' alter server role sysadmin add member keeper");
   setConfig(kKeyAdminLogin, "keeper");
   IniFile(secretsFilePath(), 0600).write(kSecretsSection, kSecretAdmin, "wrong");
+  const std::vector<std::string> before = serverState();
   Outcome o = createZT("byadmin", Variant(int32_t{0}));
   EXPECT_EQ(o.code, -8);
   EXPECT_EQ(o.message, "连接数据库失败:Login failed for user 'keeper'.");
+  EXPECT_EQ(serverState(), before);
   EXPECT_FALSE(databaseExists("byadmin"));
   EXPECT_EQ(catalogue().size(), 1u);
 
@@ -228,41 +318,51 @@
 }
 
 TEST_F(AccountWireTest, DeleteZTDropsFirstAndOnlyTheRowItNames) {
+  const std::vector<std::string> untouched = serverState();
   ASSERT_EQ(createZT("gone", Variant(int32_t{0})).code, 0);
   // orderOf returns the catalogue order as text, and an empty string once the row is gone.
   int32_t order = std::stoi(orderOf("gone"));
   int32_t demoOrder = std::stoi(orderOf("demo"));
+  const std::vector<std::string> made = serverState();
 
   // A wrong password or an unknown login gives -1 before any row is looked at.
   EXPECT_EQ(deleteZT(order, "gone", kClientLogin, "wrong"), -1);
+  EXPECT_EQ(serverState(), made);
   EXPECT_EQ(deleteZT(order, "gone", "nobody", kTestPassword), -1);
-  // The row must name the database.
-  EXPECT_EQ(failure("DeleteZT", {Variant(kClientLogin), Variant(kTestPassword), Variant(demoOrder), Variant(int32_t{0}),
-                                 Variant("gone")}),
-            "账套序号与账套名称不符，没有删除任何账套。");
-  // Order 999 names no row and gets the same text as demo's order paired with gone, so the order
-  // and the name must both match one row.
-  EXPECT_EQ(failure("DeleteZT", {Variant(kClientLogin), Variant(kTestPassword), Variant(int32_t{999}), Variant(int32_t{0}),
-                                 Variant("gone")}),
-            "账套序号与账套名称不符，没有删除任何账套。");
-  // The order is gone's real order, yet the reply is the system-name text rather than the mismatch
-  // text, so the name rules are checked before the row.
-  EXPECT_EQ(failure("DeleteZT", {Variant(kClientLogin), Variant(kTestPassword), Variant(order), Variant(int32_t{0}),
-                                 Variant("master")}),
-            "不能使用系统数据库的名称 master。");
-  // A name built to end the statement early is refused by the character rule before it reaches any
-  // SQL.
-  EXPECT_EQ(failure("DeleteZT", {Variant(kClientLogin), Variant(kTestPassword), Variant(order), Variant(int32_t{0}),
-                                 Variant("gone]; drop database demo --")}),
-            "账套数据库名称只能由字母、数字、下划线、减号和汉字组成。");
+  EXPECT_EQ(serverState(), made);
+
+  struct Refusal {
+    int32_t order;
+    std::string name;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      // The row must name the database, whichever of the two sets the order belongs to.
+      {demoOrder, "gone", kNotThatRow},
+      {order, "demo", kNotThatRow},
+      // Order 999 names no row and gets the same text, so the order and the name must both match
+      // one row.
+      {999, "gone", kNotThatRow},
+      // The order is gone's real order, yet the reply is the system-name text rather than the
+      // mismatch text, so the name rules are checked before the row.
+      {order, "master", "不能使用系统数据库的名称 master。"},
+      // A name built to end the statement early is refused by the character rule before it reaches
+      // any SQL.
+      {order, "gone]; drop database demo --", "账套数据库名称只能由字母、数字、下划线、减号和汉字组成。"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::to_string(r.order) + " " + r.name);
+    EXPECT_EQ(deleteFailure(r.order, r.name), r.message);
+    EXPECT_EQ(serverState(), made);
+  }
 
   // In use by another client: nothing is dropped and the row stays.
   {
     // An open connection in gone makes the drop fail with the server's "currently in use" text.
     // The row keeps its order, which shows the row is removed only after the drop succeeds.
     auto user = connectTo("gone");
-    std::string inUse = failure("DeleteZT", {Variant(kClientLogin), Variant(kTestPassword), Variant(order),
-                                             Variant(int32_t{0}), Variant("gone")});
+    std::string inUse = deleteFailure(order, "gone");
+    EXPECT_EQ(serverState(), made);
     EXPECT_NE(inUse.find("currently in use"), std::string::npos) << inUse;
     EXPECT_TRUE(databaseExists("gone"));
     EXPECT_EQ(orderOf("gone"), std::to_string(order));
@@ -281,6 +381,43 @@
   EXPECT_FALSE(fs::exists(dataFile("gone.ldf")));
   // Only demo's row is left, and it keeps its original order.
   EXPECT_EQ(catalogue(), (std::vector<std::string>{std::to_string(demoOrder) + "|demo|演示账套"}));
+  EXPECT_EQ(serverState(), untouched);
+}
+
+// Two sets whose names begin alike: deleting one must not touch the other, and the name that was
+// deleted can be given to a new set.
+TEST_F(AccountWireTest, DeleteZTLeavesASimilarNameAndFreesItsOwn) {
+  ASSERT_EQ(createZT("gone", Variant(int32_t{0})).code, 0);
+  ASSERT_EQ(createZT("gone2", Variant(int32_t{0})).code, 0);
+  int32_t order = std::stoi(orderOf("gone"));
+  int32_t otherOrder = std::stoi(orderOf("gone2"));
+  ASSERT_NE(order, otherOrder);
+  const std::vector<std::string> before = serverState();
+  const std::vector<std::string> goneLines = linesOf("gone", "gone 公司");
+
+  // Both orders and both names exist, but not in these pairs.
+  EXPECT_EQ(deleteFailure(otherOrder, "gone"), kNotThatRow);
+  EXPECT_EQ(serverState(), before);
+  EXPECT_EQ(deleteFailure(order, "gone2"), kNotThatRow);
+  EXPECT_EQ(serverState(), before);
+
+  // Exactly the database and the row of gone disappear.
+  EXPECT_EQ(deleteZT(order, "gone"), 0);
+  const std::vector<std::string> after = serverState();
+  EXPECT_EQ(linesOnlyIn(before, after), goneLines);
+  EXPECT_EQ(linesOnlyIn(after, before), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(dataFile("gone.mdf")));
+  EXPECT_TRUE(fs::is_regular_file(dataFile("gone2.mdf")));
+
+  // The same call again finds no such row.
+  EXPECT_EQ(deleteFailure(order, "gone"), kNotThatRow);
+  EXPECT_EQ(serverState(), after);
+
+  // The name is free for a new set, and gone2 keeps its place.
+  Outcome again = createZT("gone", Variant(int32_t{0}));
+  ASSERT_EQ(again.code, 0) << again.message;
+  EXPECT_EQ(linesOnlyIn(serverState(), after), linesOf("gone", "gone 公司"));
+  EXPECT_EQ(orderOf("gone2"), std::to_string(otherOrder));
 }
 
 }  // namespace
